When a matching job is already queued, paused or running, asking for a repair, for an update followed by play, or for a launcher update does nothing visible. The player should get a short message saying that the work is already queued, so the click doesn't look ignored.

Both functions end by passing their job to `jobs_.enqueue` and ignoring the result. `enqueue` returns a bool and drops a job when one of the same kind is queued, held or running and the new job has no target, which is probably the case for these jobs. So a second request disappears silently, although the dev-build refusal in `queueGameUpdate` does explain itself with a toast. The paused case is the most confusing one, because nothing moves and a new click changes nothing.

I use the return value of `enqueue` instead of calling `isQueuedLocked` beforehand. A separate check would need the mutex and could be out of date by the time the job is queued, whereas the return value reports what actually happened. `toast` needs no lock and `enqueue` is called without the mutex, so calling one after the other is safe. Resuming a held job automatically would be another option, but it would override a pause that the player chose, so I only report the duplicate.

The plain update, with `repair` and `playAfter` both false, needs care. The automatic update check makes that same call, so a toast there could appear when the player did nothing. I keep that combination silent and report only repair and play requests, which come from an explicit action. The play message doesn't say whether the game will start by itself, because the earlier job may or may not carry the `onSuccess` callback. The comment above `queueGameUpdate` says that it otherwise queues a job, so it has to mention the duplicate case too.

For example, with a held "repair" job, `queueGameUpdate(true, false)` shows nothing today and will say "The game files are already queued for verification". With a "game" job running, `queueGameUpdate(false, true)` will say that the game's download is already in the queue, while `queueGameUpdate(false, false)` stays quiet. A test should pin down these cases and a second `updateSelf()`, and check that a first request shows no duplicate message and that the queue still holds one job of each kind.

@@ -13,7 +13,8 @@
 
 // Refuses with a toast, and queues nothing, in a dev build or while the game runs. Otherwise it
 // queues at the front a job whose body returns an error string, with an empty string meaning
-// success.
+// success. The queue drops the job when it already has one of the same kind; a repair or a play
+// request then gets a toast.
 void LauncherApp::queueGameUpdate(bool repair, bool playAfter) {
   if (paths_.devBuild) {
     toast("This is a dev build: it updates by rebuilding, not from the launcher");
@@ -60,7 +61,15 @@
   };
   // The play callback is attached only when requested; it is the job's onSuccess.
   if (playAfter) job.onSuccess = [this] { playGame(); };
-  jobs_.enqueue(std::move(job), QueuePosition::Front);
+  if (jobs_.enqueue(std::move(job), QueuePosition::Front)) return;
+  // Dropped as a duplicate. A plain update stays silent: the automatic check asks for one too,
+  // and the player did nothing then.
+  if (repair) {
+    toast("The game files are already queued for verification");
+  } else if (playAfter) {
+    // Whether the game starts by itself depends on how the earlier job was queued.
+    toast("The game's download is already in the queue");
+  }
 }
 
 void LauncherApp::updateSelf() {
@@ -102,7 +111,10 @@
     closeWindowLater();
     return std::string();
   };
-  jobs_.enqueue(std::move(job), QueuePosition::Front);
+  if (!jobs_.enqueue(std::move(job), QueuePosition::Front)) {
+    // Dropped as a duplicate: the earlier launcher update is waiting, paused or running.
+    toast("The launcher update is already in the queue");
+  }
 }
 
 }  // namespace launcher
